Saving a game data file needs far more memory than it should. The writer already holds the data of every chunk, yet `Save` first assembles the complete file as a second block in memory and then writes that block out in one go. For files dominated by large chunks, this roughly doubles the memory in use at the moment of saving.

`Save` should write the file without a full in-memory copy of it. The bytes must stay identical to what `Bytes()` returns, and a writer with an unbound label must still throw before the target file is touched.

`Save` starts with `auto bytes = Bytes();` and then hands the whole vector to a single `f.write`. `Bytes()` allocates `l.fileSize_` zero bytes, copies each chunk's data into place and finally overwrites the deferred fields. While `Save` runs, every chunk except STRG therefore exists twice: once in `chunks_`, and once in the assembled vector. With a 200 MiB chunk, saving needs at least another 200 MiB.

The full copy exists because the deferred values are written last. The loop over `patches_` computes `l.chunkData_[p.chunk] + p.position` and stores four bytes at that offset with `PutLE`, which needs random access to the finished file. If the values are known before the first byte goes out, the file can be produced front to back, and no buffer of the whole file is needed.

So I split the work into two steps. `ResolveFields` evaluates every deferred value against the layout and records it with its file offset. `EmitFile` then walks the chunks in file order and passes runs of bytes to a sink, substituting the resolved value whenever it reaches a deferred field. The extra memory is eight bytes per deferred field plus the contents of the STRG chunk, instead of the whole file.

I considered writing each chunk raw to the stream and then using `seekp` to go back and fill in the fields. That also avoids the copy, but it makes the output depend on a seekable stream, it causes many scattered small writes, and `Bytes()` would still need its own version of the format. Keeping `Bytes()` as it is and giving `Save` a separate streaming path has the same drawback: two descriptions of one container that could drift apart. With a shared `EmitFile`, both functions differ only in the sink, which appends to a vector in one case and writes to the `ofstream` in the other.

The helpers belong in the anonymous namespace because they are details of this implementation. The element types of `chunks_` and `patches_` belong to `Writer`, and I want no new declarations in its interface, so the helpers are templates that deduce the container types. They read only the members `tag`, `strings` and `data` of a chunk, and `chunk`, `position` and `value` of a deferred entry. From `Layout` they need `ChunkOffset`, which gives the offset of the chunk's tag, so the data begins 8 bytes later.

Order matters here. `patches_` is in the order in which the fields were requested, and a caller may append to one chunk, then to another, then to the first again. Suppose chunk A has 8 bytes of data made of two deferred fields, chunk B has one, and B's field is requested between the two of A. The offsets arrive as 16, 32, 20. A front-to-back walk over that order would send A's second placeholder out as zero, because the next entry, 32, lies past the end of A. `ResolveFields` therefore sorts by offset, after calling the deferred functions in their existing order. The offsets are distinct, since each deferred field has its own four placeholder bytes, so a plain `std::sort` is enough.

A small example shows that the result is the same. Take one chunk tagged `TEST` holding the 32-bit value 7, an offset to a label bound at position 8, and then the single byte 1. That is 9 bytes of data, padded to 12. The data begins at offset 16, the file is 28 bytes long, the field is at 20 and its value is 24.

Under the present code, `Bytes()` makes a 28-byte zeroed vector, copies the 9 data bytes to offset 16 and overwrites offset 20 with 24, and `Save` writes those 28 bytes. Under the new code, the sink receives the 8-byte `FORM` head with size 20, the 8-byte `TEST` head with size 12, the 4 bytes of the value 7, the 4 bytes of the value 24, the byte 1 and 3 zero bytes. That is again 28 bytes with the same contents, and `Save` never holds them together in a buffer of its own.

Padding needs explicit care. Today it comes for free, because the output vector is zero-filled before the copy. A stream has no such background, so `EmitFile` has to send the zero bytes itself after each chunk's data. `Pad4` rounds up to a multiple of 4, so at most three are needed. The size in the chunk head must be the padded length, as `l.chunkSize_[i]` is now, so the head uses `Pad4(data.size())`.

The STRG chunk has three cases. When it is placed explicitly, its entry in `chunks_` has `strings` set, and its contents go out at that point. When texts are pooled without a placed chunk, it goes last, after all the others. When there is neither a text nor a placed chunk, nothing must be written. I let `StringChunkData` return an empty vector in that last case, which is unambiguous, because a real STRG chunk always begins with its 4-byte count. It can also reserve the laid-out size up front, so the one chunk that is still built in memory does not regrow while it fills.

The failure behaviour of `Save` has to survive. At present, `Bytes()` runs before the `ofstream` is constructed with `std::ios::trunc`, so an exception from the layout or from an unbound label leaves an existing file as it was. Opening the stream first and resolving values along the way would truncate a good file and then throw. I keep the layout, the string data and the resolved fields ahead of the open, and I say so in a comment, because the order is easy to break later. The game's asset generator treats a false result from `Save` as a failure, and that contract stays: the open is still checked, a failed write leaves the stream in a failed state that later writes do not clear, and the state is returned after `close()`.

Lists of offsets put many deferred fields directly next to each other, so the run of plain bytes between two fields is often empty. `EmitFile` skips empty runs, which avoids pointless stream calls and also avoids passing a null pointer for a chunk without data. The remaining short writes land in the stream's own buffer, so I do not expect them to become one system call each.

For tests, the most useful check compares the contents of a saved file with `Bytes()` for the same writer. The writer should have deferred fields interleaved across two chunks, a field at the very start and one at the very end of a chunk, an empty chunk, and data lengths that need one, two and three padding bytes. The comparison should be repeated with STRG placed first, left to go last, and absent. Since both functions share `EmitFile`, at least one case should also compare against literal expected bytes, such as the 28-byte example above.

A second test should save over an existing file from a writer with an unbound label, expect `std::logic_error`, and check that the old contents are still there. That pins down the order of resolving and opening.

@@ -1,4 +1,5 @@
-// The writer of the game data file: a "FORM" container of chunks built in memory.
+// The writer of the game data file: a "FORM" container of chunks built in memory. The finished file
+// is produced front to back from the chunks, so saving it needs no second copy of them.
 #include "gamedata/writer.h"
 
 #include <algorithm>
@@ -24,6 +25,73 @@
 
 // Bytes of one pooled text inside the STRG chunk: length word, text, NUL, padding.
 uint64_t StringEntrySize(const std::string& text) { return Pad4(4 + text.size() + 1); }
+
+// A deferred value and the file offset it belongs at.
+struct ResolvedField {
+    uint32_t offset;
+    uint32_t value;
+};
+
+// Computes every deferred value, in the order they were asked for, and returns them in file order.
+template <class PatchList>
+std::vector<ResolvedField> ResolveFields(const Layout& layout, const PatchList& patches)
+{
+    std::vector<ResolvedField> fields;
+    fields.reserve(patches.size());
+    for (const auto& p : patches) {
+        uint32_t offset = layout.ChunkOffset(p.chunk) + 8 + p.position;
+        fields.push_back({offset, p.value(layout, offset)});
+    }
+    std::sort(fields.begin(), fields.end(),
+              [](const ResolvedField& a, const ResolvedField& b) { return a.offset < b.offset; });
+    return fields;
+}
+
+// Sends the finished file to `sink(const uint8_t*, size_t)` front to back, with the values of
+// `fields` (in file order) in place of their placeholders. `strings` is the data of the STRG chunk,
+// empty when the file has none.
+template <class ChunkList, class Sink>
+void EmitFile(uint32_t fileSize, const ChunkList& chunks, const std::vector<uint8_t>& strings,
+              const std::vector<ResolvedField>& fields, Sink sink)
+{
+    uint64_t pos = 0;
+    auto field = fields.begin();
+    auto put = [&](const uint8_t* data, size_t size) {
+        if (size == 0) return;
+        sink(data, size);
+        pos += size;
+    };
+    auto putHead = [&](const char* tag, uint64_t size) {
+        uint8_t head[8];
+        std::memcpy(head, tag, 4);
+        PutLE(head + 4, size, 4);
+        put(head, 8);
+    };
+    auto putChunk = [&](const char* tag, const std::vector<uint8_t>& data) {
+        putHead(tag, Pad4(data.size()));
+        const uint64_t start = pos;
+        size_t done = 0;
+        for (; field != fields.end() && field->offset < start + data.size(); ++field) {
+            auto at = static_cast<size_t>(field->offset - start);
+            put(data.data() + done, at - done);
+            uint8_t value[4];
+            PutLE(value, field->value, 4);
+            put(value, 4);
+            done = at + 4;
+        }
+        put(data.data() + done, data.size() - done);
+        const uint8_t zeros[3] = {};
+        put(zeros, static_cast<size_t>(Pad4(data.size()) - data.size()));
+    };
+
+    putHead("FORM", fileSize - 8);
+    bool stringsPlaced = false;
+    for (const auto& c : chunks) {
+        putChunk(c.tag, c.strings ? strings : c.data);
+        stringsPlaced = stringsPlaced || c.strings;
+    }
+    if (!stringsPlaced && !strings.empty()) putChunk("STRG", strings);
+}
 
 }  // namespace
 
@@ -257,7 +325,9 @@
 
 std::vector<uint8_t> Writer::StringChunkData(const Layout& layout) const
 {
+    if (layout.stringChunk_ == layout.chunkSize_.size()) return {};  // the file has no STRG chunk
     std::vector<uint8_t> d;
+    d.reserve(layout.chunkSize_[layout.stringChunk_]);
     AppendLE(d, strings_.size(), 4);
     for (uint32_t i = 0; i < strings_.size(); ++i) AppendLE(d, layout.StringOffset(i), 4);
     for (const auto& s : strings_) {
@@ -272,34 +342,26 @@
 std::vector<uint8_t> Writer::Bytes() const
 {
     Layout l = Lay();
-    std::vector<uint8_t> out(l.fileSize_, 0);
-    std::memcpy(out.data(), "FORM", 4);
-    PutLE(out.data() + 4, l.fileSize_ - 8, 4);
-    for (size_t i = 0; i < l.chunkData_.size(); ++i) {
-        uint8_t* head = out.data() + l.chunkData_[i] - 8;
-        bool strings = i == l.stringChunk_;
-        std::memcpy(head, strings ? "STRG" : chunks_[i].tag, 4);
-        PutLE(head + 4, l.chunkSize_[i], 4);
-        if (strings) {
-            auto d = StringChunkData(l);
-            std::copy(d.begin(), d.end(), head + 8);
-        } else {
-            std::copy(chunks_[i].data.begin(), chunks_[i].data.end(), head + 8);
-        }
-    }
-    for (const auto& p : patches_) {
-        uint32_t field = l.chunkData_[p.chunk] + p.position;
-        PutLE(out.data() + field, p.value(l, field), 4);
-    }
+    auto strings = StringChunkData(l);
+    auto fields = ResolveFields(l, patches_);
+    std::vector<uint8_t> out;
+    out.reserve(l.fileSize_);
+    EmitFile(l.fileSize_, chunks_, strings, fields,
+             [&out](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
     return out;
 }
 
 bool Writer::Save(const std::string& path) const
 {
-    auto bytes = Bytes();
+    // Layout and deferred values may throw, so they come before the open that truncates the file.
+    Layout l = Lay();
+    auto strings = StringChunkData(l);
+    auto fields = ResolveFields(l, patches_);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EmitFile(l.fileSize_, chunks_, strings, fields, [&f](const uint8_t* p, size_t n) {
+        f.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+    });
     f.close();
     return static_cast<bool>(f);
 }
